Errors that the host raises for scripts carry wrong details. An error thrown by a native function has a `stack`, but its file name is empty and its line and column are 0, so a handler that reads those properties cannot tell where the script failed. The RangeError for an oversized text also rounds its limit down to whole MiB, so a limit below 1 MiB reads as "0 MiB". Such errors should carry the position of the calling script when there is one, and the message should state the real limit. Messages for whole-MiB limits must stay as they are.

`throw_error` builds the exception that a native function leaves pending before it returns false. It converts the message, captures the current stack with `JS::CaptureCurrentStack`, and passes both to `JS::CreateError`. The same call also takes a file name, a line and a column. Today these are the empty string from `JS_GetEmptyString` and two literal zeros, whatever script is running.

The stack and the position are separate arguments of `JS::CreateError`, and nothing in this function derives one from the other. The result is an error that contradicts itself: its `stack` text names the calling script, while `fileName` is empty and `lineNumber` and `columnNumber` are 0. Code that reads only the position, such as a page's own error logger, learns nothing from it. The host's error events probably take their file and line from the same fields, but that still has to be checked.

Take a script `page.js` whose line 12 calls `performance.measure` with the unknown mark `nope`. That native throws a SyntaxError through `throw_error` with the text "performance.measure: no mark named nope". Under the present lines the script catches an error with that message, an empty file name and line 0. Under the new lines the message is the same, the file name is `page.js`, the line is 12, and the column is the one that the captured frame records.

The second wrong detail is in `text_size_within`, which is one of the users of `throw_error`. It accepts any `limit`, but it formats the limit as `limit >> 20`, and that shift discards everything below a whole MiB. With a limit of 65536 bytes, a text of 65537 bytes is refused with "the text is larger than 0 MiB", which is true of any non-empty text and explains nothing. With a limit of 1572864 bytes the message says 1 MiB, although texts between 1 MiB and 1.5 MiB are accepted.

Both defects concern what a host-raised error tells the script, and neither concerns when an error is raised. I therefore treat them as one fix and leave the conditions alone. The comparison `size <= limit` stays, so the limit is still inclusive, and the error is still a RangeError.

For the position I read the stack that is already captured. The `js/SavedFrameAPI.h` header, which is already included, offers `JS::GetSavedFrameSource`, `JS::GetSavedFrameLine` and `JS::GetSavedFrameColumn` for this purpose. Walking the live stack a second time would also give a position, but it would be a second source of truth next to the one that fills `stack`. Taking both from one saved frame means that they cannot disagree. Passing a position into `throw_error` from each native would be worse still, because a native has no better knowledge of its caller than the captured stack, and the signature would have to change.

Self-hosted frames need some care. Parts of the standard library are implemented in script inside the engine, so a native that is used as a callback of an array method may have such a frame directly above it. A position inside the engine's own source is useless to a page author. I pass `JS::SavedFrameSelfHosted::Exclude`, so the lookup skips those frames and finds the page's own code. The accessors also want principals, and the current realm's principals are the right ones, because the error is created in that realm for that realm's script.

There may also be no script at all, for instance when the host calls a helper directly and no script is on the stack. The captured stack is then null. The new `script_place` returns at once in that case and leaves its outputs untouched, so the error keeps the empty file name and the zeros that its caller set beforehand. The same happens if an accessor answers anything but `JS::SavedFrameResult::Ok`. I write the three outputs only after all three reads succeed, so that an error never carries a file name without its line.

To read the stack before the error is created, the single chained condition in `throw_error` has to be split. The message and the stack are checked first, and the function returns false if either of them failed, as it effectively does now. `JS::CreateError` follows with the position filled in, and `JS_SetPendingException` still runs only when the creation succeeded. The existing comment about a failed step remains true, and I keep it at the early return. The return value is false on every path, which `return throw_error(...)` in the natives relies on.

The strings need rooting, because reading a frame and creating an error may both allocate. `source` in the helper and `file` in `throw_error` are both `JS::RootedString`, and the helper receives the latter through a mutable handle. The line and column are plain `uint32_t` values, for which I include `<cstdint>` explicitly.

For the limit, a small helper picks the unit. If the limit is at least 1 MiB and an exact multiple of it, the text is the number of MiB, exactly as before: 268435456 still gives "256 MiB", which is what a script sees under the default limit. Otherwise the text is the exact byte count, so 65536 gives "65536 bytes" and 1572864 gives "1572864 bytes". I considered printing a fraction such as 1.5 MiB, but most limits would need rounding again, and rounding is the defect. A limit of zero falls into the byte branch, and a limit of one uses the singular.

Callers will notice two differences. Scripts see real values in `fileName`, `lineNumber` and `columnNumber` of host-raised errors when a script frame exists, and the RangeError text changes for limits that are not whole MiB. The error's type and its captured stack are passed on as before, and the wording of other messages does not change. Any code that used an empty file name to recognise a host error would be affected. I know of none, but a quick search is worthwhile.

A test should call a throwing native from a script with a known name and line, catch the error, and compare `fileName` and `lineNumber` with that place. A second case should trigger the throw from a callback of an array method and expect the page's script as the file. For the limit, calling `text_size_within` with 65537 against 65536 should give a message ending in "65536 bytes", and one byte over the default limit should still end in "256 MiB". A size equal to the limit should still return true with nothing pending.

@@ -2,6 +2,7 @@
 #include "engine.h"
 #include "qb_dom_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <js/CharacterEncoding.h>
@@ -9,14 +10,51 @@
 
 namespace qb::js {
 
+namespace {
+
+// A limit as an error names it: in MiB when it is a whole number of them, else as the exact count
+// of bytes, so that a limit below 1 MiB does not read as 0 MiB.
+std::string limit_text(size_t limit)
+{
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (limit >= kMiB && limit % kMiB == 0)
+    return std::to_string(limit / kMiB) + " MiB";
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+// The place of the innermost frame of `stack` that is the page's own script: frames of the
+// engine's self-hosted library are skipped, since their source means nothing to a page. The
+// outputs are written together or, when there is no such frame, not at all.
+void script_place(JSContext *cx, JS::HandleObject stack, JS::MutableHandleString file,
+                  uint32_t *line, uint32_t *column)
+{
+  // No script is running: the host itself made the call.
+  if (!stack)
+    return;
+  constexpr auto kSelfHosted = JS::SavedFrameSelfHosted::Exclude;
+  constexpr auto kOk = JS::SavedFrameResult::Ok;
+  JSPrincipals *principals = JS::GetRealmPrincipals(JS::GetCurrentRealmOrNull(cx));
+  JS::RootedString source(cx);
+  uint32_t frame_line = 0;
+  uint32_t frame_column = 0;
+  if (JS::GetSavedFrameSource(cx, principals, stack, &source, kSelfHosted) != kOk ||
+      JS::GetSavedFrameLine(cx, principals, stack, &frame_line, kSelfHosted) != kOk ||
+      JS::GetSavedFrameColumn(cx, principals, stack, &frame_column, kSelfHosted) != kOk)
+    return;
+  file.set(source);
+  *line = frame_line;
+  *column = frame_column;
+}
+
+} // namespace
+
 bool text_size_within(JSContext *cx, size_t size, size_t limit)
 {
   // The limit is inclusive: a text of exactly 256 MiB passes under the default, one byte more
   // throws.
   if (size <= limit)
     return true;
-  // The shift turns bytes into whole MiB, so 268435456 prints as 256.
-  return throw_error(cx, JSEXN_RANGEERR, "the text is larger than " + std::to_string(limit >> 20) + " MiB");
+  return throw_error(cx, JSEXN_RANGEERR, "the text is larger than " + limit_text(limit));
 }
 
 // `*size` is written even when the text is refused; on false a RangeError is pending.
@@ -129,13 +167,19 @@
 bool throw_error(JSContext *cx, JSExnType type, std::string_view text)
 {
   JS::RootedString message(cx, new_string(cx, text));
+  JS::RootedObject stack(cx);
+  // If a step fails, the new error is not set, but the caller still gets false.
+  if (!message || !JS::CaptureCurrentStack(cx, &stack))
+    return false;
+  // The engine does not derive the error's position from the stack it is given. Without a script
+  // frame the position stays empty.
   JS::RootedString file(cx, JS_GetEmptyString(cx));
-  JS::RootedObject stack(cx);
+  uint32_t line = 0;
+  uint32_t column = 0;
+  script_place(cx, stack, &file, &line, &column);
   JS::RootedValue error(cx);
   JS::Rooted<mozilla::Maybe<JS::Value>> cause(cx, mozilla::Nothing());
-  // If a step fails, the new error is not set, but the caller still gets false.
-  if (message && JS::CaptureCurrentStack(cx, &stack) &&
-      JS::CreateError(cx, type, stack, file, 0, 0, nullptr, message, cause, &error))
+  if (JS::CreateError(cx, type, stack, file, line, column, nullptr, message, cause, &error))
     JS_SetPendingException(cx, error);
   return false;
 }
